The list rows and the user name field each carry their own copy of the code that keeps Escape away from the window's shortcut, with the same explanation beside it twice. A fix to one can easily miss the other. Keep that rule in one place, and leave behaviour as it is: rows always take Escape, and the field takes it only while its list is open.

Both event() overrides answer the same question. DropdownRow::event() checks for a QEvent::ShortcutOverride whose key is Qt::Key_Escape, accepts it and returns true. PymUsernameDropdown::event() does the same, with m_open as an extra condition in the middle of the test. The field's comment even refers back to the rows with "As in the rows", so a reader needs both places to understand one rule. The cost is in maintenance: the cast, the accept() and the return value have to stay in step by hand, and the only real difference between the two, m_open, is buried in a long condition.

I want the common part as a free function in the anonymous namespace, next to isListKey(), which already holds a key decision. It takes the QEvent, returns false for anything but an Escape override, and otherwise accepts the event and returns true. Both classes can call it there without a new declaration in the header. A shared base class for the row and the field would also remove the copy, but it would change the field's declared base for the sake of a few lines. An event filter would move the decision away from the widgets that act on the key. Neither is worth it here.

The m_open condition stays with the field and does not become a parameter, because a row has no such state. It has to be tested before the helper is called, since the helper accepts the event as a side effect. With the operands the other way round, a closed field would accept Escape and then still pass the event to QWidget::event(), and the window's shortcut would probably lose the key. The type check also has to come before the cast to QKeyEvent, because event() receives events of other types too.

Take an Escape override on a field with m_open true. Today the condition holds, the event is accepted and event() returns true; with the helper, m_open lets the call through, the helper accepts the event and returns true, and QWidget::event() is skipped in both versions. With m_open false, today's condition fails and QWidget::event() decides; in the new expression the helper is not called at all, so the result is the same. For a ShortcutOverride with Qt::Key_Down on a row, the helper returns false without accepting, and QWidget::event() gets the event as it does now.

The explanation of why accepting works belongs with the helper, while each event() keeps a short comment on what its own keyPressEvent() does with the key. No caller has to change, since the signatures and results stay the same. Tests should pin down three cases: an Escape override sent to a row is accepted, one sent to the field with its list open is accepted, and one sent to the closed field is left to the window. The last matters most, because it is the case that a careless merge of the two conditions would break.

@@ -28,6 +28,17 @@
 namespace pym_ui {
 
 namespace {
+
+// Takes Escape from the window's shortcut, which would close the page, and returns whether `event`
+// was that key. Accepting the override makes Qt deliver Escape as an ordinary key press, which
+// reaches keyPressEvent() of the widget that calls this from its event().
+bool claimEscape(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return false;
+    event->accept();
+    return true;
+}
 
 bool isListKey(int key)
 {
@@ -73,14 +84,8 @@
     }
     bool event(QEvent* event) override
     {
-        // Escape closes the list, not the page that the window's shortcut would close
-        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            // Accepting the override makes Qt deliver Escape as an ordinary key press, which
-            // reaches keyPressEvent() below and from there the list-key callback.
-            event->accept();
-            return true;
-        }
-        return QWidget::event(event);
+        // Escape closes the list, not the page: keyPressEvent() below hands it to the list-key callback
+        return claimEscape(event) || QWidget::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -311,14 +316,9 @@
 
 bool PymUsernameDropdown::event(QEvent* event)
 {
-    // while the list is open, Escape closes it, not the page that the window's shortcut would close
-    if (event->type() == QEvent::ShortcutOverride && m_open && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // As in the rows, accepting turns the shortcut into a key press, and keyPressEvent()
-        // closes the list. While the list is closed, Escape is left to the window.
-        event->accept();
-        return true;
-    }
-    return QWidget::event(event);
+    // While the list is open, Escape goes to keyPressEvent(), which closes the list and not the
+    // page. While the list is closed, Escape is left to the window.
+    return (m_open && claimEscape(event)) || QWidget::event(event);
 }
 
 void PymUsernameDropdown::keyPressEvent(QKeyEvent* event)
